The geodesic code generated for a surface is only right when its u and v directions are orthogonal. If the mixed metric factor g_uv is not zero, the Christoffel symbols are still formed as though it were, so the acceleration texts are silently wrong. Such embeddings should get accelerations that take the mixed factor into account. If the mixed factor is not zero and the metric's determinant simplifies to zero, the embedding should be refused with std::invalid_argument. Surfaces whose mixed factor simplifies to zero must keep exactly the texts they get today.

The Christoffel symbols of the second kind are the first-kind symbols contracted with the inverse metric. The present loop in geodesicTexts builds one bracket of metric derivatives for each k and each index pair, then divides it by g[k][k] and halves it. That is the contraction only when the metric is diagonal, and the comment above the loop says so: the metrics are diagonal, so only g_kk is divided by.

Nothing enforces that assumption. g_uv is computed from the two tangent vectors, stored in both off-diagonal slots of g, and differentiated inside the brackets. Its own value never takes part in the inversion, however. An embedding with a skewed parametrisation therefore goes through without complaint and gets acceleration code that is plausible but wrong. Because that code is generated at build time, the mistake would only show up as light or bodies following the wrong path.

A concrete embedding shows the error: x = v cos(u), y = v sin(u), z = u + v. Its metric factors are g_uu = v² + 1, g_uv = 1 and g_vv = 2. The only nonzero derivative of a metric factor is that of g_uu with respect to v, which is 2v. The doubled first-kind symbols are therefore -2v for the pair uu along v, 2v for the pair uv along u, and zero elsewhere.

At v = 1 the present lines give the u symbols 0, 1/2, 0 and the v symbols -1/2, 0, 0 for the pairs uu, uv, vv. With du = 1 and dv = 0, the acceleration is 0 in u and 1/2 in v. At u = 0 the resulting acceleration vector in space is (-1/2, 0, 1/2). Its product with the tangent vector (0, 1, 1) is 1/2, so it is not normal to the surface and the curve is no geodesic.

With the full inverse, the determinant is 2(v² + 1) - 1, which is 3 at v = 1. The u symbols become 1/3, 2/3, 0 and the v symbols become -2/3, -1/3, 0. The same velocity now gives -1/3 in u and 2/3 in v, and the vector in space is (-1/3, -1/3, 1/3). Its products with both tangent vectors, (0, 1, 1) and (1, 0, 1), are zero, as a geodesic requires.

For two coordinates the inverse is short enough to write out. The u symbol of a pair is g_vv times the first-kind symbol along u minus g_uv times the one along v, divided by the determinant. The v symbol swaps the roles and uses g_uu. Both numerators and the determinant have the shape a * b - c * d, so one small helper, productDifference, serves all three. A general matrix inversion would bring nothing here, since the metric of a surface is always two by two.

It is tempting to use this formula for every surface and drop the old one. With g_uv equal to zero it reduces to the old quotient mathematically, but only after g_vv or g_uu has cancelled between numerator and denominator. Whether the engine prints exactly the same text after that cancellation depends on its simplification and factoring rules. Geodesic texts are compared in the tests and placed into the generated header, so I keep the shorter quotient for diagonal metrics, with the same operands built in the same order. The order matters because simplification sorts operand lists in place, and nodes are shared between expressions.

The choice between the two formulas rests on whether g_uv prints as "0". The engine has no other notion of sameness than the printed form, so this is the natural test for zero. It also fails in the harmless direction: if a mixed factor is really zero but does not simplify that far, the full formula still yields correct accelerations, only in a longer form. The present surfaces must take the diagonal route to keep their texts, which means their mixed factor must print as "0". The old comment makes that very likely, but it still has to be checked against the expected texts.

Inverting the full metric raises a case of its own. If the two tangent vectors are parallel everywhere, the determinant vanishes and no inverse exists. With x, y and z all equal to u + v, every metric factor is 3 and the determinant is 9 - 9. Generating a division by that would produce useless code, so the mixed route throws std::invalid_argument, the exception type the function already uses for an embedding without three components. The check covers a determinant that simplifies to zero. One that vanishes only at certain points is a matter for the pole handling of the surface, not for this derivation.

I leave the diagonal route without such a check. There the determinant is the product of g_uu and g_vv, and a zero factor there gives the same result as today. Adding a refusal on that side would change what existing callers can pass without making any mixed metric more correct.

To keep the two routes from drifting apart, the pieces they share become functions. doubledFirstKind forms the bracket exactly as the loop does now, and halvedQuotient performs the division and brings in the factor one half last, so the product's simplification can still move it into the denominator. The coordinate names and the index pairs move to namespace scope because the tangent vectors and both routes need them. PairSymbols names the three values for uu, uv and vv that accelerationLine already takes, so that function's type stays the same in substance.

Nothing changes for callers on the interface side. The header generator still passes an embedding and receives a GeodesicTexts, and the acceleration lines keep their frame, because only the symbols inserted into them differ. Those symbols probably print in parentheses when they are quotients or sums, as the pattern for GC111(v) suggests. The minus sign in front of each symbol should then still apply to the whole term.

A test should first pin down that the texts of all existing surfaces are unchanged. For the mixed route, the embedding above is a good case, ideally checked by evaluating its acceleration at v = 1 against -1/3 and 2/3, since comparing printed text would tie the test to the engine's ordering. A second case should pass u + v for all three components and expect std::invalid_argument.

@@ -21,6 +21,9 @@
 
 ExprPtr number(const char* value) { return std::make_shared<symbolic::Const>(value); }
 
+// The printed form is the engine's only notion of sameness, so it decides this as well.
+bool isZero(const ExprPtr& e) { return e->toString() == "0"; }
+
 ExprPtr simplifiedSum(std::vector<ExprPtr> terms) {
     return std::make_shared<symbolic::Add>(std::move(terms))->simp();
 }
@@ -29,7 +32,20 @@
     return std::make_shared<symbolic::Mul>(factors)->simp();
 }
 
+// a * b - c * d, simplified.
+ExprPtr productDifference(const ExprPtr& a, const ExprPtr& b, const ExprPtr& c,
+                          const ExprPtr& d) {
+    return simplifiedSum({simplifiedProduct({a, b}), simplifiedProduct({number("-1"), c, d})});
+}
+
 using Vector3 = std::array<ExprPtr, 3>;
+using Metric = std::array<std::array<ExprPtr, 2>, 2>;
+
+// One symbol for each of the index pairs uu, uv, vv.
+using PairSymbols = std::array<ExprPtr, 3>;
+
+constexpr std::array<const char*, 2> coordinates = {"u", "v"};
+constexpr std::array<std::array<std::size_t, 2>, 3> indexPairs = {{{0, 0}, {0, 1}, {1, 1}}};
 
 // The metric product of two tangent vectors, simplified as one sum: a chain of pairwise
 // sums would hide the cos^2 + sin^2 pairs from each other.
@@ -37,6 +53,52 @@
     return simplifiedSum({symbolic::binOp<symbolic::Mul>(a[0], b[0]),
                           symbolic::binOp<symbolic::Mul>(a[1], b[1]),
                           symbolic::binOp<symbolic::Mul>(a[2], b[2])});
+}
+
+// Twice the Christoffel symbol of the first kind for the index pair ij along coordinate k.
+ExprPtr doubledFirstKind(const Metric& g, std::size_t i, std::size_t j, std::size_t k) {
+    return simplifiedSum(
+        {g[k][j]->diff(coordinates[i]), g[k][i]->diff(coordinates[j]),
+         symbolic::binOp<symbolic::Mul>(number("-1"), g[i][j]->diff(coordinates[k]))});
+}
+
+// Half of num / den. The factor one half enters last, as a quotient that the product's
+// simplification moves into the denominator.
+ExprPtr halvedQuotient(const ExprPtr& num, const ExprPtr& den) {
+    const ExprPtr half = std::make_shared<symbolic::Div>(number("1"), number("2"));
+    return simplifiedProduct({half, std::make_shared<symbolic::Div>(num, den)->simp()});
+}
+
+// Christoffel symbols of the second kind for a diagonal metric: only g_kk is divided by.
+std::array<PairSymbols, 2> diagonalSymbols(const Metric& g) {
+    std::array<PairSymbols, 2> symbols;
+    for (std::size_t k = 0; k < 2; ++k) {
+        for (std::size_t p = 0; p < 3; ++p) {
+            const auto [i, j] = indexPairs[p];
+            symbols[k][p] = halvedQuotient(doubledFirstKind(g, i, j, k), g[k][k]);
+        }
+    }
+    return symbols;
+}
+
+// Christoffel symbols of the second kind for a metric with a mixed factor: the full inverse
+// combines the first-kind symbols along u and v and divides by the determinant.
+std::array<PairSymbols, 2> mixedSymbols(const Metric& g) {
+    const ExprPtr determinant = productDifference(g[0][0], g[1][1], g[0][1], g[0][1]);
+    if (isZero(determinant))
+        throw std::invalid_argument("an embedding needs two independent tangent vectors");
+
+    std::array<PairSymbols, 2> symbols;
+    for (std::size_t p = 0; p < 3; ++p) {
+        const auto [i, j] = indexPairs[p];
+        const ExprPtr alongU = doubledFirstKind(g, i, j, 0);
+        const ExprPtr alongV = doubledFirstKind(g, i, j, 1);
+        symbols[0][p] =
+            halvedQuotient(productDifference(g[1][1], alongU, g[0][1], alongV), determinant);
+        symbols[1][p] =
+            halvedQuotient(productDifference(g[0][0], alongV, g[0][1], alongU), determinant);
+    }
+    return symbols;
 }
 
 // The profile function's derivatives get the abbreviations that the program defines, and
@@ -47,7 +109,7 @@
     return replaceAll(std::move(text), "sqrt(R * R)", "R");
 }
 
-std::string accelerationLine(const char* target, const std::array<ExprPtr, 3>& symbols) {
+std::string accelerationLine(const char* target, const PairSymbols& symbols) {
     return std::string(target) + " = -" + symbols[0]->code() + "*du*du - 2 * " +
            symbols[1]->code() + "*du*dv - " + symbols[2]->code() + "*dv*dv;\n";
 }
@@ -70,32 +132,18 @@
     Vector3 position;
     for (std::size_t i = 0; i < 3; ++i) position[i] = simplified(embedding[i]);
 
-    const std::array<const char*, 2> names = {"u", "v"};
     std::array<Vector3, 2> tangent;
     for (std::size_t a = 0; a < 2; ++a)
-        for (std::size_t i = 0; i < 3; ++i) tangent[a][i] = position[i]->diff(names[a]);
+        for (std::size_t i = 0; i < 3; ++i) tangent[a][i] = position[i]->diff(coordinates[a]);
 
     const ExprPtr g_uu = metricFactor(tangent[0], tangent[0]);
     const ExprPtr g_uv = metricFactor(tangent[0], tangent[1]);
     const ExprPtr g_vv = metricFactor(tangent[1], tangent[1]);
-    const std::array<std::array<ExprPtr, 2>, 2> g = {{{g_uu, g_uv}, {g_uv, g_vv}}};
+    const Metric g = {{{g_uu, g_uv}, {g_uv, g_vv}}};
 
-    // Christoffel symbols of the second kind for the index pairs uu, uv, vv. The metrics are
-    // diagonal, so only g_kk is divided by. The factor one half enters last, as a quotient
-    // that the product's simplification moves into the denominator.
-    const std::array<std::array<std::size_t, 2>, 3> pairs = {{{0, 0}, {0, 1}, {1, 1}}};
-    std::array<std::array<ExprPtr, 3>, 2> christoffel;
-    for (std::size_t k = 0; k < 2; ++k) {
-        for (std::size_t p = 0; p < 3; ++p) {
-            const auto [i, j] = pairs[p];
-            const ExprPtr bracket = simplifiedSum(
-                {g[k][j]->diff(names[i]), g[k][i]->diff(names[j]),
-                 symbolic::binOp<symbolic::Mul>(number("-1"), g[i][j]->diff(names[k]))});
-            const ExprPtr half = std::make_shared<symbolic::Div>(number("1"), number("2"));
-            christoffel[k][p] = simplifiedProduct(
-                {half, std::make_shared<symbolic::Div>(bracket, g[k][k])->simp()});
-        }
-    }
+    // The diagonal case keeps its own shorter quotients, and with them its shorter code.
+    const std::array<PairSymbols, 2> christoffel =
+        isZero(g_uv) ? diagonalSymbols(g) : mixedSymbols(g);
 
     const ExprPtr du = std::make_shared<symbolic::Var>("du");
     const ExprPtr dv = std::make_shared<symbolic::Var>("dv");
